The page prefetch tests cover little beyond forward turns and one jump home, and their view of the cache is partial. No test here turns a page back, and no test checks that a picture shown beyond a page's layout stays while something holds it and goes afterwards. Sounds are compared for three pages. The cache helpers also call a page ready, or gone, when the test has written no pictures for it. I want these cases covered, and the tests at rest to say exactly which written pictures the cache holds, so that a stray or missing texture fails.

The purpose of the prefetch is a statement about a set: while a page rests, memory holds the pictures of that page and of the pages one turn away, and lets the others go. The present tests check that statement only through samples. After three forward turns the first world test asks whether page 1 is cached, whether page 3 is cached and whether page 2 is gone. It does not ask about page 4, the page on stage, after settling there.

The helpers behind those questions have a weakness of their own. Both `cached` and `noneCached` iterate over `pictures_[page]`, and `operator[]` on a map inserts an empty vector for a missing key. Both loops then have nothing to visit, so both functions return true. After `writePictures(5)`, `cached(7)` is true and `noneCached(7)` is true as well, which cannot describe any real cache. A mistyped page number in a test would pass silently.

I switch both helpers to `pictures_.at(page)`. With five pages written, `cached(7)` then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The pages that the existing tests ask about are all within what they write, so none of those calls changes its answer. The same empty result could arise if a page's picture list were empty, so `writePictures` now asserts that each list it stores has at least one entry.

For the set itself I add two small helpers to the fixture. `picturesOf` gives the union of the file names written for some pages, and `cachedPictures` gives the written file names that the texture cache holds at that moment. Comparing the two with `EXPECT_EQ` checks both directions at once, and a failure prints the file names instead of a bare false.

The alternative was to add more `cached` and `noneCached` calls, one for each page. I decided against it because `noneCached` is wrong as soon as a page that was let go shares a picture with a page that is kept: the shared file rightly stays. I do not know that pages 3 and 4 share nothing, and a union of names does not care. The set comparison is restricted to the written pictures, so textures that the world may load for other purposes cannot disturb it.

With these helpers the first world test states the full result. On the cover, once page 2 has been decoded, the cache must hold the pictures of pages 1 and 2. At rest on page 4, after page 5 has arrived, it must hold those of pages 1, 3, 4 and 5. That comparison includes the old checks for pages 1 and 3, so it takes their place, while the separate check that page 2 is gone stays. Suppose one picture of page 4 were dropped after settling: the old lines would still pass, and the new comparison fails and shows the missing name.

The turn back is the main missing case. `reflashStage(1)` is the documented way to turn back, and the fixture gets a `turnBack` that runs frames for 1.6 seconds, as `turnForward` does. The new test goes from the cover to page 3 and waits for page 4, at which point all four written pages are within reach and must be in the cache. It then turns back to page 2 and expects pages 1, 2 and 3 to remain.

In that test page 4 has been decoded but never built, which differs from the jump home, where page 4 was on stage. The test also takes the texture of `ground2.png` before turning back and checks that the plane on the rebuilt page uses the same one. That is what readiness means for a turn: the build must not make a second texture. Holding the reference during the turn does not hide an early release, because the complete set is asserted just before the reference is taken, while page 3 is at rest.

Timing needs some care, because decoding happens on another thread. Each exact comparison therefore comes after the pages it names have been waited for with `pumpUntil`, or after a build has loaded them. The test also waits for page 4 before turning back, since a picture that is still being decoded could otherwise enter the cache after the release. After the turn I run another 0.1 seconds of frames, as the jump home test already does before it looks at what is gone.

The test that turns before the prefetch ends can also say more. It checks that both `ground2` and `background2` have a texture, but compares only `ground2` with the cache at the end. Both planes can race with the loader in the same way, so I compare both, and then expect exactly the pictures of pages 1 and 2. The jump home test gets the same closing comparison once page 2 has returned.

`letGoWhenUnused` promises that a picture beyond the layout is let go like the layout's own once no node uses it. The ending menu is its intended user, but reaching that menu by forward turns from the cover takes seventeen of them. A reference held by the test has the same effect on the cache, since `removeUnusedTextureForKey` asks whether anybody but the cache holds the texture. So the test loads `extra.png`, registers it and turns once while holding it: the same texture must still be under its key. It then drops the reference and turns again, and the key must be empty.

For sounds, the present assertions cover pages 1, 11 and 18. They are readable and stay as they are, because literal names catch a wrong table. Beside them I add a check over every page in both reading languages. It builds the expected list from `narrationSoundForStage` and `loopSoundForStage`, leaving out the `kKstNil` marker and an empty loop name. For page 11 in Russian this gives `QRB_p10_ru` followed by `b_snore`, and for page 18 in English it gives an empty list, matching the literals.

The list of reachable pages gets the cases next to its edges. Page 3 of 18 is the first page whose previous page is not the cover, so it must give 4, 2 and 1, while page 17 must give 18, 16 and 1. In a book of two pages, page 1 reaches page 2, and page 2 reaches the cover once, although the cover is both the previous page and the home target. The header's description and the existing result for page 2 of 18 lead to these values.

All of this stays within the test file and uses what the headers already declare, with `<set>` as the one new include. I have not run the new cases. The point that still has to be checked is that a settling page retries pictures that were held the last time, which the jump home test and the comment on `letGoWhenUnused` make very probable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "CC3MeshNode.h"
@@ -31,6 +32,11 @@
   // The ending page's replay goes to the cover.
   EXPECT_EQ(lumoPagePrefetch::reachablePages(18, 18), (Pages{17, 1}));
   EXPECT_EQ(lumoPagePrefetch::reachablePages(1, 1), (Pages{}));
+  // Next to the edges: the cover is named once, also when it is the previous page.
+  EXPECT_EQ(lumoPagePrefetch::reachablePages(3, 18), (Pages{4, 2, 1}));
+  EXPECT_EQ(lumoPagePrefetch::reachablePages(17, 18), (Pages{18, 16, 1}));
+  EXPECT_EQ(lumoPagePrefetch::reachablePages(1, 2), (Pages{2}));
+  EXPECT_EQ(lumoPagePrefetch::reachablePages(2, 2), (Pages{1}));
 }
 
 TEST(lumoPagePrefetchPages, APagesPicturesAreItsRecordsFiles) {
@@ -54,6 +60,21 @@
   // The cover has no Russian narration and the ending page none at all: "nil" is no file.
   EXPECT_EQ(lumoPagePrefetch::soundsOfPage(*stage, 1, ru), Names{});
   EXPECT_EQ(lumoPagePrefetch::soundsOfPage(*stage, 18, en), Names{});
+}
+
+TEST(lumoPagePrefetchSounds, EveryPageBringsWhatTheBookNamesForItAndNothingElse) {
+  auto stage = KstStage::stage();
+  for (std::int32_t page = 1; page <= stage->totalStageCount(); ++page) {
+    for (std::int32_t lang : {lmStageInfo::kLangRussian, lmStageInfo::kLangEnglish}) {
+      std::vector<std::string> expected;
+      const std::string& narration = stage->narrationSoundForStage(page, lang);
+      if (narration != kKstNil) expected.push_back(narration);
+      const std::string& loop = stage->loopSoundForStage(page);
+      if (!loop.empty()) expected.push_back(loop);
+      EXPECT_EQ(lumoPagePrefetch::soundsOfPage(*stage, page, lang), expected)
+          << page << " in " << lang;
+    }
+  }
 }
 
 class lumoPagePrefetchTest : public lumoWorldTest {
@@ -68,15 +89,32 @@
         ASSERT_TRUE(writePNG(dir.file(image), rgba.data(), 4, 4, error)) << error;
       }
       pictures_[page] = lumoPagePrefetch::imagesOfPage(*stage, page);
+      ASSERT_FALSE(pictures_[page].empty()) << page;
     }
   }
+  // The file names written for `pages`; pages may share a picture.
+  std::set<std::string> picturesOf(const Pages& pages) {
+    std::set<std::string> names;
+    for (std::int32_t page : pages)
+      names.insert(pictures_.at(page).begin(), pictures_.at(page).end());
+    return names;
+  }
+  // The written pictures the cache holds now, whatever their page.
+  std::set<std::string> cachedPictures() {
+    std::set<std::string> names;
+    for (const auto& entry : pictures_)
+      for (const auto& image : entry.second)
+        if (CCTextureCache::sharedTextureCache()->textureForKey(image)) names.insert(image);
+    return names;
+  }
+  // Both throw for a page without written pictures: nothing could be said of it.
   bool cached(std::int32_t page) {
-    for (const auto& image : pictures_[page])
+    for (const auto& image : pictures_.at(page))
       if (!CCTextureCache::sharedTextureCache()->textureForKey(image)) return false;
     return true;
   }
   bool noneCached(std::int32_t page) {
-    for (const auto& image : pictures_[page])
+    for (const auto& image : pictures_.at(page))
       if (CCTextureCache::sharedTextureCache()->textureForKey(image)) return false;
     return true;
   }
@@ -98,6 +136,10 @@
     world->reflashStage(0);
     frames(1.6);  // the turn settles after 1.5 s
   }
+  void turnBack() {
+    world->reflashStage(1);
+    frames(1.6);
+  }
   std::map<std::int32_t, std::vector<std::string>> pictures_;
 };
 
@@ -106,6 +148,7 @@
   build();
   // Resting on the cover, page 2 is decoded in the background.
   ASSERT_TRUE(pumpUntil([&] { return cached(2); }));
+  EXPECT_EQ(cachedPictures(), picturesOf({1, 2}));
   Ptr<CCTexture2D> ground2 = CCTextureCache::sharedTextureCache()->textureForKey("ground2.png");
   turnForward();
   ASSERT_EQ(world->stageInfo()->curStageIndex(), 2);
@@ -119,9 +162,26 @@
   ASSERT_EQ(world->stageInfo()->curStageIndex(), 4);
   ASSERT_TRUE(pumpUntil([&] { return cached(5); }));
   // From page 4 a turn reaches 5, 3 and the cover; page 2 is gone.
-  EXPECT_TRUE(cached(1));
-  EXPECT_TRUE(cached(3));
+  EXPECT_EQ(cachedPictures(), picturesOf({1, 3, 4, 5}));
   EXPECT_TRUE(noneCached(2));
+}
+
+TEST_F(lumoPagePrefetchTest, ATurnBackFindsItsPageReadyAndLetsGoOfThePageOutOfReach) {
+  writePictures(4);
+  build();
+  for (int turn = 0; turn < 2; ++turn) turnForward();
+  ASSERT_EQ(world->stageInfo()->curStageIndex(), 3);
+  ASSERT_TRUE(pumpUntil([&] { return cached(4); }));
+  // Page 3 reaches 4, 2 and the cover: every written page is held.
+  ASSERT_EQ(cachedPictures(), picturesOf({1, 2, 3, 4}));
+  Ptr<CCTexture2D> ground2 = CCTextureCache::sharedTextureCache()->textureForKey("ground2.png");
+  turnBack();
+  ASSERT_EQ(world->stageInfo()->curStageIndex(), 2);
+  EXPECT_EQ(textureOf("ground2"), ground2.get()) << "the turn back made its own texture";
+  ground2 = nullptr;
+  frames(0.1);
+  // Page 4 was decoded but never built; from page 2 no turn reaches it.
+  EXPECT_EQ(cachedPictures(), picturesOf({1, 2, 3}));
 }
 
 TEST_F(lumoPagePrefetchTest, ATurnBeforeThePrefetchEndsStillBuildsItsPage) {
@@ -132,8 +192,11 @@
   for (const char* name : {"ground2", "background2"}) EXPECT_TRUE(textureOf(name)) << name;
   frames(1.6);
   EXPECT_EQ(world->stageInfo()->curStageIndex(), 2);
-  EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("ground2.png").get(),
-            textureOf("ground2"));
+  for (const char* name : {"ground2", "background2"})
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(std::string(name) + ".png").get(),
+              textureOf(name))
+        << name;
+  EXPECT_EQ(cachedPictures(), picturesOf({1, 2}));
 }
 
 TEST_F(lumoPagePrefetchTest, AJumpHomeLetsGoOfThePageItLeftOnceThatPageIsGone) {
@@ -151,4 +214,25 @@
   for (std::int32_t page : {3, 4}) EXPECT_TRUE(noneCached(page)) << page;
   EXPECT_TRUE(cached(1));
   ASSERT_TRUE(pumpUntil([&] { return cached(2); }));
-}
+  EXPECT_EQ(cachedPictures(), picturesOf({1, 2}));
+}
+
+TEST_F(lumoPagePrefetchTest, APictureBeyondTheLayoutStaysWhileItIsHeldAndGoesAfterwards) {
+  writePictures(3);
+  const std::vector<unsigned char> rgba(4 * 4 * 4, 200);
+  std::string error;
+  ASSERT_TRUE(writePNG(dir.file("extra.png"), rgba.data(), 4, 4, error)) << error;
+  build();
+  auto* cache = CCTextureCache::sharedTextureCache();
+  // Held here as a node of the page would hold it.
+  Ptr<CCTexture2D> extra = cache->addImage("extra.png");
+  ASSERT_TRUE(extra);
+  lumoPagePrefetch::shared().letGoWhenUnused("extra.png");
+  turnForward();
+  EXPECT_EQ(cache->textureForKey("extra.png").get(), extra.get());
+  extra = nullptr;
+  turnForward();
+  frames(0.1);
+  ASSERT_EQ(world->stageInfo()->curStageIndex(), 3);
+  EXPECT_FALSE(cache->textureForKey("extra.png"));
+}
